The year view stops reading the journal at the first index that has neither a type nor a creation time. If a damaged journal has such a gap in the middle, every later cat is missing from its day, although those records are intact and "AllCatNumber" covers them. The days after the gap then look empty or wrongly coloured, and the trend can be wrong. Please include the records behind a gap, counting those with an unreadable time as unreadable. A count far larger than the stored records must still not cause a walk through empty indices.

MoodDays::read takes count from "AllCatNumber", preloads the two key ranges and walks j from 0. When the time of record j does not parse, it checks whether the type key or the time key exists at all. If neither exists, the loop breaks. The comment there justifies this by saying that a record is written whole, so an index without both keys must lie past the journal's end.

That inference holds only for an undamaged journal. If the keys of one record in the middle are lost, the same test fires there, and the loop gives up on everything behind it. Nothing signals this: m_unreadable is not incremented for the skipped records, so the result looks like a shorter journal. The year canvas takes its squares and its trend from MoodDays, so both work from incomplete days.

Take a count of 5 with records at 0, 1, 3 and 4, all on 2024-03-05, where 0 and 1 are "PositiveCat" and 3 and 4 are "NagetiveCat". Today the walk breaks at j = 2, so that day has total 2 and positive 2, which is a share of 1. With the records behind the gap included, the day has total 4 and positive 2, a share of 0.5. The square moves from the bright end of the scale to its middle.

The simplest idea is to replace the break with a continue, but that brings back exactly what the break prevents. A damaged count of two billion with three records would then walk two billion empty indices, building two key strings for each. CatJournal also declares storedRecords, which gives the highest stored index plus 1, and I could use it as the bound. A single stray record at a very high index would still make that walk long, so a bound is the wrong tool here.

What I want is the list of indices that really exist behind the gap. KeyValueStore::keysStartingWith returns the keys under a prefix, and CatJournal::indexOf turns such a key into its index. A file-local helper can collect the indices above the gap and below count from both prefixes, then sort them and remove duplicates. Its cost follows the number of stored keys, whatever the count says and however wide the gap is.

I do this only when the plain walk meets an empty index before reaching count. An intact journal with a correct count therefore runs the same preloads and lookups as today and never lists keys. A journal whose count is too high pays for one listing of each prefix, which is acceptable for a store that is already damaged. With a count of 1000000 and records at 0 and 1, the walk stops at index 2, the listing finds nothing above it, and the result is the same two cats as now.

Both passes need the same treatment of a single record, so the loop body becomes a lambda, readRecord, which returns false only when the index holds neither key. The first pass uses that result to stop at the gap, and the second pass ignores it. Ignoring it is safe: if indexOf accepted an unusual spelling of a number, the lookup under the normal key would find nothing and the index would be passed over without being counted.

Duplicates matter because an intact record appears under both prefixes, once for its type and once for its time. Without std::unique, record 3 in the example would be added twice. A record behind the gap that has a type but no readable time is still listed through its type key, and it increments m_unreadable as it would in front of the gap. The gap itself stays uncounted, as it is today, because there is no type or time there to report. Records at or above count stay out, since the helper compares each index with count.

The prefixes are now needed for preloading, for building keys and for parsing indices back out of keys, and these uses must agree. I take them once from CatJournal::keysOf, which is where the journal defines its key names, instead of spelling the literals again. The strings are the same "AllCatType" and "AllCatTime", so nothing about the stored data changes. The new listing can throw StoreError like the other reads, and I let it propagate in the same way.

A test should pin the five-index example with its total of 4 and positive count of 2. It should also cover two separate gaps, a record behind a gap whose time is damaged so that unreadable() gives 1, and a record behind a gap but at or above the count, which must stay out. Finally, a very large count over a few records should return the same days as a correct count. Together these cases keep both the recovery and the protection against a damaged count in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace purrnal {
 
@@ -16,25 +17,62 @@
     return static_cast<float>(positive) / static_cast<float>(total);
 }
 
+namespace {
+
+constexpr std::string_view kTypePrefix = CatJournal::keysOf(CatJournal::Field::Type).record;
+constexpr std::string_view kTimePrefix = CatJournal::keysOf(CatJournal::Field::Time).record;
+
+// The indices above `gap` and below `count` that hold a type or a time, ascending, each once. They come from
+// the stored keys themselves, so neither a wide gap nor a count that says too much makes the list longer.
+std::vector<int> indicesBehind(const KeyValueStore& store, int gap, int count) {
+    std::vector<int> indices;
+    for (const std::string_view prefix : {kTypePrefix, kTimePrefix}) {
+        for (const std::string& key : store.keysStartingWith(prefix)) {
+            const std::optional<int> index = CatJournal::indexOf(key, prefix);
+            if (index && *index > gap && *index < count)
+                indices.push_back(*index);
+        }
+    }
+    // A whole record is met twice, once by its type and once by its time.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
+
 MoodDays MoodDays::read(const KeyValueStore& store) {
     MoodDays days;
     const int count = store.getInt("AllCatNumber");
     // Two range reads instead of two queries a record.
-    store.preload("AllCatType");
-    store.preload("AllCatTime");
-    for (int j = 0; j < count; ++j) {
-        const std::string typeKey = CatJournal::key("AllCatType", j);
-        const std::string timeKey = CatJournal::key("AllCatTime", j);
+    store.preload(kTypePrefix);
+    store.preload(kTimePrefix);
+    // Counts record j on its day or as unreadable; false when the index holds neither key.
+    auto readRecord = [&](int j) {
+        const std::string typeKey = CatJournal::key(kTypePrefix, j);
+        const std::string timeKey = CatJournal::key(kTimePrefix, j);
         const std::optional<DateTime> day = parseStoredDate(store.getString(timeKey));
         if (!day) {
-            // A record is written whole, so an index with neither key lies past the journal's end: a count
-            // that says more than the store holds does not make the walk run on through empty indices.
+            // A record is written whole, so an index with neither key is no record: it lies in a gap of a
+            // damaged journal or past the journal's end.
             if (!store.hasKey(typeKey) && !store.hasKey(timeKey))
-                break;
+                return false;
             ++days.m_unreadable;
-            continue;
+            return true;
         }
         days.add(*day, store.getString(typeKey));
+        return true;
+    };
+
+    int next = 0;
+    while (next < count && readRecord(next))
+        ++next;
+    // The walk met an empty index before the count was reached. Only the records really stored behind it are
+    // visited, so a count that says more than the store holds does not make the walk run on through empty
+    // indices.
+    if (next < count) {
+        for (const int j : indicesBehind(store, next, count))
+            readRecord(j);
     }
     return days;
 }
